The output tests compare the readers of a saved PNG with each other, but never with the picture that was saved. If saving damages a colour, every reader returns the same damaged value and the test passes. The program's own decoder is only asked for a notice, although the file's opening comment promises equal pixels from every reader.

Each saved picture should be judged against its source, and our decoder's pixels against the file. Every combination of colour and alpha should be covered, even where pngcheck or convert is missing. A failure should name the first wrong pixel.

The random test saves a picture, reads the file with libpng, turns the result into RGBA rows and keeps those rows in `byLibpng`. Every later comparison of pixels is made against these rows: libspng must give the same bytes, and later so must convert. The picture itself is a temporary inside the `savePng` call, so it is gone before anything is read, and no check ever looks at it again.

That means the test proves that the file is unambiguous, not that it is right. Suppose the encoder swapped two colour channels, or truncated where it should round. The file would still be a valid PNG, all the outside readers would agree on the wrong values, and pngcheck would have nothing to complain about.

A small example shows it. Take a premultiplied pixel with alpha 200 and a colour of 50. The straight colour is 50 times 255 divided by 200, which is 63.75, so the file should hold 64. If saving truncated and wrote 63, libpng would read 63, libspng would read 63, and the present comparison would succeed.

The program's own decoder is checked even less. The opening comment says that every reader must give the same RGBA bytes, but the loop only asserts that `decodeBytes` succeeds and that the notice is empty. A decoder that returned a black picture without a notice would pass.

The second test has the same gap. Its name says that the file carries nothing of the source but its pixels, and it checks the "nothing" part through the search for the marker and the list of chunks. Whether the pixels of `representations[0]` actually arrive in the file is not asked there.

So I want one step that all these tests share: save a picture, read it with libpng, judge that result against the picture, and then judge libspng and our decoder against libpng. I call it `saveAndRead`. It hands back the libpng rows, because the random test still needs them for its comparison with convert. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a trace in the random loop keeps the picture's number in the message.

The comparison with the source cannot be plain equality in all cases. A PNG holds straight colours, while half of the interesting input is premultiplied. `PngEncoder` promises that premultiplied colour is divided by alpha and rounded to the nearest. I could compute the expected byte with an integer formula, but that would also decide how exact halves are rounded, which the promise leaves open. Colour 1 under alpha 2 gives 127.5, and both 127 and 128 are nearest.

I therefore test the property instead of a formula: twice the absolute difference between the written value times alpha and the colour times 255 must not exceed alpha. For colour 50 and alpha 200, a written 64 gives a difference of 50, doubled to 100, which is accepted. A written 63 gives 150, doubled to 300, which is more than 200 and is rejected. For the tie, both neighbours pass. Under alpha 255 the condition only leaves exact equality.

Alpha 0 needs its own branch, because there is nothing to divide by. The encoder says that no colour is left under alpha 0, so for a premultiplied picture I require 0. For straight pictures the interface also says that rows are written as they stand, and the two sentences pull in different directions when a straight pixel has colour under alpha 0. Such colour is invisible, so I compare only alpha against the source there, and the readers still have to agree on whatever the file holds.

Our decoder goes the other way: `DecodedPicture` promises bitmaps that are premultiplied or opaque. It does not say how the multiplication is rounded, so requiring the nearest value would invent a rule. I ask that the result lies less than one step from the exact product. With a file value of 64 and alpha 200 the product is about 50.2, so 50 and 51 pass and 49 fails. With alpha 255 the value must be exact, and with alpha 0 it must be 0, so an opaque bitmap needs no separate case.

The alternative for our decoder would be to un-premultiply its result and compare that with the rows from libpng. That is worse, because small alphas lose most of the colour and the tolerance would have to grow to almost the whole range. Comparing on the premultiplied side keeps one tight bound for every alpha. Both comparisons walk the two views in the same way, so a single loop takes the colour rule as a parameter, checks the size and alpha itself, and describes the first pixel that does not fit.

Random pictures reach the rare pairs of colour and alpha only by chance, and a rounding error can sit in a single pair. There are only 256 times 256 pairs, so one picture can hold them all: alpha runs along x, and each channel runs through all its values along y. The channels are shifted by 85 against each other so that a swapped channel shows. In the premultiplied version the colours are clamped to alpha, which still leaves every valid pair present. I do this once straight and once premultiplied.

That test also closes a practical hole. The random test skips itself completely when pngcheck or convert is missing, so on such a machine it judges no saved file at all. The picture with all pairs needs only the libraries that the test program links anyway, so it runs there too. I leave the skip as it is, since the batch comparison does depend on both tools.

The random test keeps its order of random draws, its batches and its checks by pngcheck and convert. The decoder that it set up for itself moves into the shared step, where the notice is still required to be empty. In the marker test the same step replaces the bare save, before the search for the marker and the chunk list. The opening comment has to be rewritten as well, because our decoder returns premultiplied pixels and so cannot give literally the same RGBA bytes as the others.

@@ -1,9 +1,11 @@
 /*
- * Saves random pictures as PNG and reads each back with libpng, libspng, this program's own
- * decoder, and, in batches, pngcheck and convert. Every reader must give the same RGBA bytes, and
- * none may complain. A second test decodes a PNG and a JPEG that carry a marker word, then saves
- * each. The saved file must hold only the chunks IHDR, sRGB, IDAT and IEND, with no trace of the
- * marker.
+ * Saves pictures as PNG and reads each back with libpng, libspng and this program's own decoder.
+ * What libpng reads must be the picture that was saved, libspng must give the same RGBA bytes, and
+ * the own decoder the same pixels, premultiplied. One test does so with every pair of a colour and
+ * an alpha, one with random pictures, which pngcheck and convert read too, in batches. None may
+ * complain. The last test decodes a PNG and a JPEG that carry a marker word, then saves each. The
+ * saved file must hold the pixels and only the chunks IHDR, sRGB, IDAT and IEND, with no trace of
+ * the marker.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,26 @@
     return std::move(*picture);
 }
 
+/// Every colour under every alpha: alpha is x, and each channel goes through all values along y.
+Bitmap everyPair(AlphaMode mode) {
+    auto picture = Bitmap::createFilled(256, 256, {}, mode);
+    for (int y = 0; y < 256; ++y) {
+        std::uint8_t* const row = picture->view().row(y);
+        for (int x = 0; x < 256; ++x) {
+            const auto alpha = static_cast<std::uint8_t>(x);
+            for (int i = 0; i < 3; ++i) {
+                // The channels are 85 apart, wrapping at 256, so that exchanged ones are noticed.
+                const auto colour = static_cast<std::uint8_t>(y + 85 * i);
+                // Clamping leaves every colour from 0 to alpha, which is all that premultiplied
+                // pixels can have.
+                row[4 * x + i] = mode == AlphaMode::straight ? colour : std::min(colour, alpha);
+            }
+            row[4 * x + 3] = alpha;
+        }
+    }
+    return std::move(*picture);
+}
+
 /// The rows without what stands between them, as the bytes R, G, B, A.
 std::string rowsOf(BitmapView straight) {
     std::string bytes;
@@ -94,10 +116,90 @@
     return result == 0 ? bytes : std::string();
 }
 
+/// The four bytes of a pixel as they lie in memory.
+std::string pixelText(const std::uint8_t* pixel) {
+    std::string text = "BGRA";
+    for (int i = 0; i < 4; ++i)
+        text += " " + std::to_string(pixel[i]);
+    return text;
+}
+
+/// Says where `to` first is not what `from` should have become; empty where all is well. Size and
+/// alpha must be the same; fits(colour before, colour after, alpha) judges each colour.
+template <typename Fits>
+std::string firstMisfit(BitmapView from, BitmapView to, Fits fits) {
+    if (from.width != to.width || from.height != to.height)
+        return "the size is another";
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            const std::uint8_t* const before = from.row(y) + static_cast<std::ptrdiff_t>(4) * x;
+            const std::uint8_t* const after = to.row(y) + static_cast<std::ptrdiff_t>(4) * x;
+            const int alpha = before[3];
+            bool good = after[3] == alpha;
+            for (int i = 0; i < 3; ++i)
+                good = good && fits(before[i], after[i], alpha);
+            if (!good)
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + pixelText(before) +
+                       " became " + pixelText(after);
+        }
+    }
+    return {};
+}
+
+/// Judges the straight pixels of a saved file by the picture that was saved.
+std::string misfitOfSaved(BitmapView picture, BitmapView saved) {
+    const bool divided = picture.alphaMode == AlphaMode::premultiplied;
+    return firstMisfit(picture, saved, [divided](int colour, int written, int alpha) {
+        // Nobody sees what a straight picture holds under alpha 0, so that is not judged.
+        if (alpha == 0)
+            return !divided || written == 0;
+        // At most half a step from colour * 255 / alpha; of two equally near values either will do.
+        return divided ? 2 * std::abs(written * alpha - colour * 255) <= alpha : written == colour;
+    });
+}
+
+/// Judges what the program's own decoder gives, premultiplied or opaque, by the file's straight pixels.
+std::string misfitOfDecoded(BitmapView saved, BitmapView decoded) {
+    return firstMisfit(saved, decoded, [](int colour, int read, int alpha) {
+        // Less than one step from colour * alpha / 255, which is exact where alpha is 0 or 255.
+        return std::abs(read * 255 - colour * alpha) < 255;
+    });
+}
+
 int run(const std::string& command) {
     // The command's output is thrown away; only the status from std::system is returned, zero for
     // success.
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+/// Saves the picture and judges the file by it, with libpng, libspng and the program's own decoder.
+/// `rows` becomes what libpng reads, as rowsOf() gives it.
+void saveAndRead(BitmapView picture, const fs::path& file, std::string& rows) {
+    ASSERT_TRUE(savePng(picture, file));
+    const std::string bytes = files::contents(file);
+    const Buffer buffer(bytes.begin(), bytes.end());
+    const Bitmap saved = samples::readByLibpng(buffer);
+    ASSERT_EQ(misfitOfSaved(picture, saved.view()), "");
+    rows = rowsOf(saved.view());
+    ASSERT_TRUE(rowsByLibspng(bytes) == rows) << "libspng and libpng do not agree";
+    foundation::InlineWorkers workers;
+    const codecs::PictureFileDecoder ours(workers, codecs::PixelBudget(kAdmittedPixels));
+    const auto again = ours.decodeBytes(buffer);
+    ASSERT_TRUE(again) << again.error().message;
+    // Our own decoder must read this output without any notice.
+    ASSERT_EQ(again->notice, "");
+    ASSERT_EQ(again->representations.size(), 1U);
+    ASSERT_EQ(misfitOfDecoded(saved.view(), again->representations[0].view()), "");
+}
+
+// Needs no other program, so it runs where the next test is skipped.
+TEST_F(Output, KeepsEveryColourUnderEveryAlpha) {
+    for (const AlphaMode mode : {AlphaMode::straight, AlphaMode::premultiplied}) {
+        SCOPED_TRACE(mode == AlphaMode::straight ? "straight" : "premultiplied");
+        const Bitmap picture = everyPair(mode);
+        std::string rows;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(picture.view(), folder_.path() / "pairs.png", rows));
+    }
 }
 
 TEST_F(Output, IsTheSameToEveryReader) {
@@ -114,8 +216,6 @@
     const auto raw = [&](const std::string& number) {
         return (folder_.path() / ("raw-" + number + ".rgba")).string();
     };
-    foundation::InlineWorkers workers;
-    const codecs::PictureFileDecoder ours(workers, codecs::PixelBudget(kAdmittedPixels));
     for (int done = 0; done < count; done += kAtOnce) {
         std::vector<std::string> byLibpng;
         std::string names;
@@ -123,16 +223,10 @@
             const fs::path file = folder_.path() / ("saved-" + std::to_string(i) + ".png");
             // The same 20 names are reused, so each batch overwrites the files of the batch
             // before.
-            ASSERT_TRUE(savePng(randomPicture(random).view(), file));
-            const std::string bytes = files::contents(file);
-            const Buffer buffer(bytes.begin(), bytes.end());
-            byLibpng.push_back(rowsOf(samples::readByLibpng(buffer).view()));
-            ASSERT_TRUE(rowsByLibspng(bytes) == byLibpng.back()) << "picture " << done + i;
+            SCOPED_TRACE("picture " + std::to_string(done + i));
+            const Bitmap picture = randomPicture(random);
+            ASSERT_NO_FATAL_FAILURE(saveAndRead(picture.view(), file, byLibpng.emplace_back()));
             names += " '" + file.string() + "'";
-            const auto again = ours.decodeBytes(buffer);
-            ASSERT_TRUE(again);
-            // Our own decoder must read this output without any notice.
-            ASSERT_EQ(again->notice, "");
         }
         ASSERT_EQ(run("pngcheck -q" + names), 0) << "picture " << done << " or one of those after it";
         // With -depth 8, +adjoin and the RGBA: prefix, convert writes one file of bare 8-bit bytes
@@ -167,7 +261,9 @@
         // The marker is in the file name too, and it must not find its way into the file's
         // contents.
         const fs::path file = folder_.path() / "CANARY-in-the-name.png";
-        ASSERT_TRUE(savePng(read->representations[0].view(), file));
+        // The pixels must arrive, whatever else is left behind.
+        std::string rows;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(read->representations[0].view(), file, rows));
         const std::string saved = files::contents(file);
         EXPECT_EQ(saved.find("CANARY"), std::string::npos);
         std::vector<std::string> chunks;
